The start-up tests check the `-l:` and `-e:` host options with the value glued on, but not with the value in the next argument, although the documented command line allows that form too. Cover it for both options: the value used, the arguments left over, precedence over the ini file's library, and a `-l:` after `-arg`. A regression there would currently go unnoticed.

The header promises that `-c:`, `-l:` and `-e:` take their value either glued on or from the next argument, as long as that argument does not begin with a minus. The present checks around `HostOptionsGluedAndNotFollowedByAMinus` use `-l:` without a value only to show that it refuses a word beginning with a minus. The precedence check in the library search uses the glued `-l:/opt/x`. So nothing pins down that `-l:` or `-e:` really consumes a following word. If `SetPaths` stopped doing that for one of them, the value would stay behind in `szSysArg` and could pass for a program name, and these tests would not notice.

The gap is in the checks, and I have no sign that `SetPaths` itself is wrong, so I only add expectations. I prefer a test of its own beside the glued one, because a failure name that mentions separate values points straight at the broken form. The precedence case belongs at the end of the library search instead, since the ini file with `Library=/from/ini` already exists at that point and would have to be rebuilt elsewhere.

The new test passes `-l:` followed by `dir_ + "/L"`, then `-e:` followed by `desk:6000`, then `prog`. It expects the directory in `szSysLibrary` and in `ws.Lib_dir`, `desk:6000` in `szSysIdeLink`, and a vector holding only `szSysExec` and `prog`. The vector check matters most, because it shows that both the options and their values are gone while the real program name stays. A second call gives `-e:`, `-LZ`, `-e:`, `desk:7000`: the first `-e:` must leave `-LZ` alone, and the second one must supply the link. The link texts differ from the `host:5000` of the neighbouring test, so a value left over from there cannot satisfy these checks.

In the library search, the glued input gives `/opt/x` today, and that check stays. The arguments `-l:` and `/opt/y` must give `/opt/y` over the ini file's `/from/ini`, with only `szSysExec` left in the vector. The opposite case puts `-l:` and `/opt/z` after `-arg`. There both words belong to the program, so the library must be `/from/ini` again and the vector must still hold `-arg`, `-l:` and `/opt/z` in order. That call also shows that the library chosen by the previous `-l:` does not carry over into the next `SetPaths`.

I leave out two cases on purpose. A `-l:` or `-e:` as the very last argument has no next argument at all, and the header does not say what results, so an expectation would be a guess. I also do not assert what `szSysIdeLink` holds after an `-e:` that found no value, for the same reason. The directories named here need not exist, since the glued check already accepts `/opt/x` as plain text.

@@ -220,6 +220,25 @@
   EXPECT_EQ(szSysArg, want);
 }
 
+TEST_F(StartupTest, LibraryAndIdeLinkWithSeparateValues) {
+  // -l: and -e: with nothing after the colon take the next argument as well; the word behind the
+  // values is still the program.
+  set_args({"-c:" + dir_ + "/a.ini", "-l:", dir_ + "/L", "-e:", "desk:6000", "prog"});
+  SetPaths();
+  EXPECT_EQ(szSysLibrary, dir_ + "/L");
+  EXPECT_STREQ(ws.Lib_dir, szSysLibrary.c_str());
+  EXPECT_EQ(szSysIdeLink, "desk:6000");
+  EXPECT_TRUE(Program_named());
+  std::vector<std::string> want = {szSysExec, "prog"};  // the values leave with their options
+  EXPECT_EQ(szSysArg, want);
+  // The first -e: leaves the interpreter option alone, the second one finds its value.
+  set_args({"-c:" + dir_ + "/a.ini", "-e:", "-LZ", "-e:", "desk:7000"});
+  SetPaths();
+  EXPECT_EQ(szSysIdeLink, "desk:7000");
+  want = {szSysExec, "-LZ"};
+  EXPECT_EQ(szSysArg, want);
+}
+
 TEST_F(StartupTest, HostOptionsGluedAndNotFollowedByAMinus) {
   // -e: sets the IDE link; -l: followed by a word beginning with a minus takes no value, so the
   // later -L: decides the library.
@@ -314,6 +333,18 @@
   set_args({"-c:" + dir_ + "/k.ini", "-l:/opt/x"});
   SetPaths();
   EXPECT_EQ(szSysLibrary, "/opt/x");
+  // A value in an argument of its own overrides the ini file just the same.
+  set_args({"-c:" + dir_ + "/k.ini", "-l:", "/opt/y"});
+  SetPaths();
+  EXPECT_EQ(szSysLibrary, "/opt/y");
+  std::vector<std::string> want = {szSysExec};
+  EXPECT_EQ(szSysArg, want);
+  // After -arg both words are the program's, and the ini file decides again.
+  set_args({"-c:" + dir_ + "/k.ini", "-arg", "-l:", "/opt/z"});
+  SetPaths();
+  EXPECT_EQ(szSysLibrary, "/from/ini");
+  want = {szSysExec, "-arg", "-l:", "/opt/z"};
+  EXPECT_EQ(szSysArg, want);
 }
 
 TEST_F(StartupTest, ConfigDirectoryAndCommandline) {
